The ranking tests connect a sink that only records what OnTaxisBrowse hands it. The event takes both its arguments by non-const reference, and hosts may do real work in a handler, but no test reaches a sink that does anything. Let a ranking test say what its sink does when a row arrives. Use that to pin down Taxis_Browse when a sink changes its arguments, raises an error, disconnects itself or connects another sink mid-walk. Also check that a cookie ends just its own connection. Existing checks must stay, and the shipped code must not change.

RankingSink overrides OnTaxisBrowse and does two things: it copies the struct into mSongs and the rate into mRates. It leaves both references untouched and always returns normally. That is enough to check which rows arrive and at what rate, but it exercises only the most passive sink possible.

The signature allows much more. sttTaxisSong and lngRate are both non-const references, so a handler may overwrite them. The interface in Base.h says that both arguments are the sink's to change and that the raising member ignores such changes. ConnectionPoint adds two promises of its own: Fire walks a copy of the sink list, and a failing sink does not keep the event from the sinks after it. A recording sink cannot show that any of this holds for Taxis_Browse.

The need is therefore in the test's own tool. I want the sink to keep recording as it does now and then run something that the test supplies. An optional std::function taking the same two references fits well. When it is empty, the sink behaves as it does today, so the tests that only observe need no argument at all.

The alternative is one sink class per behaviour: one that overwrites, one that throws, one that disconnects. Each of them would repeat the two push_back calls, and the body that matters would sit far from the test that relies on it. With a function passed in, the behaviour is written inside the test, next to its expectations, and a lambda can reach mBase and local variables there.

The order inside OnTaxisBrowse matters. Recording has to come before the reaction. If the reaction ran first, an overwriting sink would record its own values, and a throwing sink would record nothing, so neither test could tell what Taxis_Browse had delivered. With recording first, mSongs and mRates always hold the arguments as they arrived.

The sink also has to know its cookie, because a handler that disconnects itself must pass that cookie to Unadvise. Today the three browse tests call Advise and drop the result. I put creation and connection into one fixture helper that stores the cookie in the sink, and the three tests use it too. The helper also checks that the cookie is not 0, which Base.h promises, so that check now runs wherever the helper connects a ranking sink.

For comparing whole rows I add a member that renders the recorded songs as key:name:file:count, the same text that Ranking() gives for the table. A test can then compare the delivered rows with the stored ones in a single expectation. Without it, a changed field in the third row could slip past a test that looks only at the first and last.

Take the overwriting sink on the four-row ranking with counts 4, 3, 2, 1. With the present sink the rates are 25, 50, 75, 100, and no test code gets a chance to touch the references. With the new sink, the handler sets the key to 99, the name to "changed" and the rate to 0 on every call. The recorded rates must still be 25, 50, 75, 100, the recorded rows must equal the ranking read beforehand, and the table must hold the same rows afterwards.

I deliberately do not connect a second sink in that test. Base.h says that the events are raised with copies so that the caller's data is safe, but it does not say whether each sink gets its own copy. Whether a second sink sees the first one's changes within the same event is probably a detail of how the copies are made. A test should not fix something the interface leaves open.

For the failing sink, the handler throws std::runtime_error on every call, and a plain sink is connected after it. Fire catches std::exception around each sink, so Taxis_Browse must not throw, and both sinks must record 25, 50, 75, 100. This covers both directions: the error neither ends the walk nor cuts off the later sink. I use a standard exception because that is exactly the type Fire names.

Disconnecting and connecting during the walk are two sides of one rule, and each has a precise boundary. A sink that calls Unadvise with its own cookie on the first row has already received that row, so it records only 25, while the sink connected after it still gets all four. A sink connected while the first row is being delivered is not in the copy that Fire is walking, so its first rate is 50 and it records 50, 75, 100.

Object lifetime in these two tests needs some care. The handler refers to a local ObjectPtr by reference, and the sink does not capture a counted reference to itself, so there is no cycle. When a sink removes itself, the copy of the list inside Fire and the local pointer both still hold it, so the running handler stays valid. Handlers still connected at the end of a test are not called again, since nothing browses after the body finishes.

The last case connects one sink twice. Advise hands out a new cookie each time, so the second cookie must differ from the first. Removing the second connection must succeed once and fail when it is tried again, and browsing must then deliver four events, not eight or none. After the first cookie is removed as well, another browse must leave the count at 4. This guards against removal that matches the sink instead of the cookie.

The existing expectations in the three browse tests stay as they are; only their two setup lines become one call. The extra headers are functional for the handler type, stdexcept for the thrown error and utility for std::move. All the new cases are TEST_P, so they run on the same backends as the tests around them, and they build on BuildFourRows, whose distinct counts leave no doubt about row order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/vod/SongStoreFixture.h"
 
@@ -15,12 +18,35 @@
 // record stays valid after the caller's reference is gone.
 class RankingSink final : public BaseEvents {
  public:
+  // What the sink does with a call's own arguments once the call is recorded.
+  using Reaction = std::function<void(SongTaxisStruct&, std::int32_t&)>;
+
+  explicit RankingSink(Reaction reaction = {}) : mReaction(std::move(reaction)) {}
+
   void OnTaxisBrowse(SongTaxisStruct& sttTaxisSong, std::int32_t& lngRate) override {
     mSongs.push_back(sttTaxisSong);
     mRates.push_back(lngRate);
-  }
+    if (mReaction) {
+      mReaction(sttTaxisSong, lngRate);
+    }
+  }
+
+  // key:name:file:count of every recorded song, the form TaxisTest::Ranking gives.
+  Texts Rows() const {
+    Texts rows;
+    for (const SongTaxisStruct& song : mSongs) {
+      rows.push_back(std::to_string(song.lngSongTaxisID) + ":" + song.strSongName + ":" +
+                     song.strSongFile + ":" + std::to_string(song.lngClickRate));
+    }
+    return rows;
+  }
+
   std::vector<SongTaxisStruct> mSongs;
   std::vector<std::int32_t> mRates;
+  std::uint32_t mCookie = 0;  // of the connection TaxisTest::Connect made
+
+ private:
+  Reaction mReaction;
 };
 
 class TaxisTest : public test::SongStoreTest {
@@ -40,6 +66,14 @@
     }
     set->Close();
     return rows;
+  }
+
+  // A new sink connected to mBase, with its cookie in mCookie. Without a reaction it only records.
+  automation::ObjectPtr<RankingSink> Connect(RankingSink::Reaction reaction = {}) {
+    auto sink = automation::MakeObject<RankingSink>(std::move(reaction));
+    sink->mCookie = mBase->Advise(sink);
+    EXPECT_NE(sink->mCookie, 0u);
+    return sink;
   }
 
   // Four ranked songs with counts 4, 3, 2, 1.
@@ -217,8 +251,7 @@
 
 // Nothing has been built, so the ranking has no rows to report.
 TEST_P(TaxisTest, EmptyRankingGivesEmptyTextAndNoEvents) {
-  auto sink = automation::MakeObject<RankingSink>();
-  mBase->Advise(sink);
+  auto sink = Connect();
   mBase->Taxis_Browse();
   EXPECT_TRUE(sink->mRates.empty());
   EXPECT_EQ(mBase->Taxis_Text(), "");
@@ -233,8 +266,7 @@
 // gives 100. The rate does not follow the click counts, which are 4 down to 1.
 TEST_P(TaxisTest, BrowseRaisesOneEventPerRowWithItsRate) {
   BuildFourRows();
-  auto sink = automation::MakeObject<RankingSink>();
-  mBase->Advise(sink);
+  auto sink = Connect();
   mBase->Taxis_Browse();
   EXPECT_EQ(sink->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
   ASSERT_EQ(sink->mSongs.size(), 4u);
@@ -246,6 +278,78 @@
   EXPECT_EQ(sink->mSongs[3].lngClickRate, 1);
 }
 
+// Both arguments are the sink's to change. Later rows still arrive as the table holds them, their
+// rates still follow their positions, and the table keeps its rows.
+TEST_P(TaxisTest, ChangesMadeByASinkReachNeitherLaterRowsNorTheTable) {
+  BuildFourRows();
+  const Texts before = Ranking();
+  auto sink = Connect([](SongTaxisStruct& song, std::int32_t& rate) {
+    song = SongTaxisStruct{99, "changed", "CHANGED.MPG", -1};
+    rate = 0;
+  });
+  mBase->Taxis_Browse();
+  EXPECT_EQ(sink->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(sink->Rows(), before);
+  EXPECT_EQ(Ranking(), before);
+}
+
+// A sink's error is its own: it ends neither the walk nor the event for the sink after it.
+TEST_P(TaxisTest, SinkThatRaisesStopsNeitherTheWalkNorTheNextSink) {
+  BuildFourRows();
+  auto failing = Connect(
+      [](SongTaxisStruct&, std::int32_t&) { throw std::runtime_error("the sink failed"); });
+  auto next = Connect();
+  EXPECT_NO_THROW(mBase->Taxis_Browse());
+  EXPECT_EQ(failing->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(next->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(next->Rows(), Ranking());
+}
+
+// The sink leaves while it handles the first row, so that row is its last. The sink connected
+// after it misses nothing.
+TEST_P(TaxisTest, SinkThatDisconnectsItselfGetsNoLaterRow) {
+  BuildFourRows();
+  automation::ObjectPtr<RankingSink> leaving;
+  leaving = Connect([&](SongTaxisStruct&, std::int32_t&) {
+    EXPECT_TRUE(mBase->Unadvise(leaving->mCookie));
+  });
+  auto staying = Connect();
+  mBase->Taxis_Browse();
+  EXPECT_EQ(leaving->mRates, (std::vector<std::int32_t>{25}));
+  EXPECT_EQ(staying->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+}
+
+// An event goes to the sinks connected when it was raised. One connected during the first row's
+// event therefore starts with the second row.
+TEST_P(TaxisTest, SinkConnectedDuringAnEventStartsWithTheNextRow) {
+  BuildFourRows();
+  automation::ObjectPtr<RankingSink> late;
+  auto first = Connect([&](SongTaxisStruct&, std::int32_t&) {
+    if (!late) {
+      late = Connect();
+    }
+  });
+  mBase->Taxis_Browse();
+  EXPECT_EQ(first->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->mRates, (std::vector<std::int32_t>{50, 75, 100}));
+}
+
+// One sink connected twice has two cookies, and each ends its own connection only.
+TEST_P(TaxisTest, CookieDisconnectsItsOwnConnectionOnly) {
+  BuildFourRows();
+  auto sink = Connect();
+  const std::uint32_t second = mBase->Advise(sink);
+  EXPECT_NE(second, sink->mCookie);
+  EXPECT_TRUE(mBase->Unadvise(second));
+  EXPECT_FALSE(mBase->Unadvise(second));  // names no connection any more
+  mBase->Taxis_Browse();
+  EXPECT_EQ(sink->mRates, (std::vector<std::int32_t>{25, 50, 75, 100}));
+  EXPECT_TRUE(mBase->Unadvise(sink->mCookie));
+  mBase->Taxis_Browse();
+  EXPECT_EQ(sink->mRates.size(), 4u);
+}
+
 // The NULL-rate row is skipped but still counts among the three rows. That makes the rates 1 × 100
 // / 3 = 33, dropping the fraction, and 3 × 100 / 3 = 100.
 TEST_P(TaxisTest, RowWithoutAClickRateIsCountedButNotReported) {
@@ -254,8 +358,7 @@
   Execute(
       "INSERT INTO SongTaxis (strSongName, strSongFile, lngClickRate) VALUES ('b', 'B.MPG', NULL)");
   Execute("INSERT INTO SongTaxis (strSongName, strSongFile, lngClickRate) VALUES (NULL, NULL, 1)");
-  auto sink = automation::MakeObject<RankingSink>();
-  mBase->Advise(sink);
+  auto sink = Connect();
   mBase->Taxis_Browse();
   EXPECT_EQ(sink->mRates, (std::vector<std::int32_t>{33, 100}));
   // mSongs[1] is the third row, whose NULL name reads as "".
